In connect_tcp, the socket and the resolved address list are released by hand on each way out, including a catch-all handler that exists just for cleanup. Make their release automatic, so a later change cannot easily introduce a leak. Callers should notice no difference.

Once getaddrinfo succeeds, connect_tcp holds the address list, and for each attempt it also holds a socket. The present code releases them by hand. freeaddrinfo(list) stands in the catch block, in the success branch and before the final throw, while closesocket(s) stands in the catch block and after a failed attempt. The try block serves only that cleanup, and it forces the separate ok flag. Any new exit has to repeat the right pair of calls, and a forgotten one leaks silently.

SocketStream already takes ownership of a socket and closes it in its destructor, so I can construct it as soon as socket() succeeds and return that same object on success. A separate guard class for the socket would duplicate this. For the list, a std::unique_ptr with a small deleter is enough. The deleter is a lambda and not a pointer to freeaddrinfo, which keeps the calling convention out of the template argument. The raw list pointer stays for walking the addresses, and the owner is created only after the rc check, when there is a list to free.

The constructor comment has to change, because it demands a socket that is already non-blocking. The stream will now exist before connect_cancellable runs, and that function is probably what switches the mode, since today the stream is built only after it returns. The real requirement is that the switch happens before the first read() or write(), and nothing uses the stream before it is returned. One small difference remains inside the function: on success the list is freed after the socket options are set, not before, which is harmless because only s is used there.

Take a cancelled() that returns true while a connection is pending, which should raise Aborted. Today the catch block closes s, frees list and rethrows; with the new code the two destructors do the same work and Aborted reaches the caller unchanged. If the first address fails and the second connects, the first socket is closed at the end of its pass and the second stream is returned, as now. The client passes a lambda that asks its host about an abort, so that path matters in practice. A test should pin down a successful connection, a refused one that ends in CvsError with the text from why, and a cancelled one that ends in Aborted.

@@ -83,8 +83,8 @@
 // Waits in 200 ms steps so an interrupt or an idle timeout ends a blocked read.
 class SocketStream : public Stream {
 public:
-    // Takes ownership of the socket, which must already be non-blocking: read() and write() rely
-    // on WSAEWOULDBLOCK to reach their timed waits.
+    // Takes ownership of the socket, which must be non-blocking before the first read() or
+    // write(): both rely on WSAEWOULDBLOCK to reach their timed waits.
     explicit SocketStream(SOCKET s) : s_(s) {}
     ~SocketStream() override { close(); }
 
@@ -886,6 +886,8 @@
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0)
         throw CvsError("unknown host " + host + " (" + system_message(static_cast<DWORD>(rc)) + ")");
+    auto free_list = [](addrinfo* p) { freeaddrinfo(p); };
+    const std::unique_ptr<addrinfo, decltype(free_list)> list_owner(list, free_list);
     // Overwritten by each failed attempt, so the final error describes the last address that was
     // tried. The time limit applies to each address: three silent ones take three times as long.
     std::string why = "no address";
@@ -893,25 +895,16 @@
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET)
             continue;
-        bool ok = false;
-        try {
-            ok = connect_cancellable(s, a->ai_addr, static_cast<int>(a->ai_addrlen), cancelled, timeout_seconds, why);
-        } catch (...) {
-            closesocket(s);
-            freeaddrinfo(list);
-            throw;
-        }
-        if (ok) {
-            freeaddrinfo(list);
+        // Owns the socket from here on: a failed or cancelled attempt closes it.
+        auto stream = std::make_unique<SocketStream>(s);
+        if (connect_cancellable(s, a->ai_addr, static_cast<int>(a->ai_addrlen), cancelled, timeout_seconds, why)) {
             // Small requests go out at once and are not held back to be joined with later ones.
             BOOL nodelay = TRUE;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
             watch_peer(s);
-            return std::make_unique<SocketStream>(s);
-        }
-        closesocket(s);
-    }
-    freeaddrinfo(list);
+            return stream;
+        }
+    }
     throw CvsError(why);
 }
 
